The message reader tests are meant to show where the reader leaves the connection, but they do so unevenly. Several samples are read without a look at the line that follows them, and each sample gets a connection of its own, so nothing shows that a second message reads correctly after a first, or after one that failed. Dots that only resemble the terminator are barely tried. Please cover the stopping point for the full-read samples, decoded and undecoded, for messages read in turn over one connection, and for dots inside parts or behind a bare CR. The reader itself stays as it is.

The property at stake is the one a POP3 session depends on. After a message has been read, the next line on the connection must be the reply to the next command. `ReadResult` already has a `NextLine` field for this, and `kNextReply` is put behind the sample so that there is something to find. The material for the check is there, but it is used only where a test remembers to use it.

`Read` in the test class shows the gap most directly. It calls `ReadSample`, which fills `FResult`, and returns the message. It never looks at `FResult.NextLine`, so a test that compares only bodies and parts passes even if the reader consumed a line too many. Two of the tests that call `ReadSample` for a second sample have the same hole: the `xx`, `empty` and `small` results are checked for their content and not for what follows them.

The second cause is in `ReadSample` itself. It builds a new `TStreamReader` from `wire + kNextReply` on every call, so every message is the first one its client ever sees. The client's header says that a message is read with its own rules for long lines and for a CR without an LF. Something left over from one message could therefore only harm the next one, and the present helper never gets to a next one.

I split the helper and do not write a second one. `ReadNext` takes a reader that already exists, reads one message and then one line, and keeps the two existing try blocks as they are. `ReadSample` becomes two lines that create the reader and call `ReadNext`. Calls to `ReadSample` keep their meaning, and a test with several messages on one connection uses the same error and next-line handling as a test with one.

For the samples that go through `Read`, I put the `NextLine` check into `Read`. The alternative is one more line in each test that lacks it, but then the next test somebody writes can forget it again. Some tests keep their own check of the same value, and I leave those alone, because they say what that test is about. The results that bypass `Read` get an explicit check next to their content checks.

The samples read in full need a common list, `kSamples`, because two new tests walk over it. `part-header-cut-by-end.eml` is in it on purpose, and it is not the last entry. A failed read has to leave the connection in a state where the following message can still be read, and that only shows when another message follows. The existing failure test proves that the next line is right, which is a weaker statement.

For messages in turn I compare with a separate read and do not repeat expected values. Each sample is read once alone and once from the shared connection, and `ExpectSameResult` compares the error text, the next line, the subject, the content type, the body and the parts. The individual tests stay responsible for whether a result is right. This one is responsible only for the neighbours making no difference, so a new sample needs just one more entry in the list.

`ExpectSameResult` has to treat the two kinds of part differently. A text part is compared by its lines, an attachment by its file name and by the bytes in its stored file. `StoredPath` must not be compared, since each read creates a new temporary file and the paths always differ. The cast of the actual part is to a reference, so a part of the wrong kind throws `std::bad_cast` and fails the test, as the `Text` and `Attachment` accessors already do.

A concrete case is `xx-block-100-bytes.eml`. Under the present lines it is checked for the body `after`, one part and `Payload(100)`, and a reader that swallowed the following line would still pass. With the new check `NextLine` must also be `+OK next reply`. In the shared run the same sample is followed by `uu-block-cut-by-end.eml`, so losing a line there would also spoil the comparison of the next sample.

The dot behind a bare CR is the edge case I consider most important. A server stuffs dots by CR LF lines, so a dot after a lone CR arrives without a second one. Take the body `one`, CR, `.`, CR LF, `two`, CR, `.x`, CR LF, `three`, CR LF and then the terminator. The connection's header states that a `.` in such a place never ends the data, so the expected items are `one`, `.`, `two`, `.x` and `three`. A reader that stopped at the first dot would return only `one` and leave `two` at the front of the next reply.

The stuffed dot alone on a line matters inside a multipart as well, because lines outside the parts and lines inside a part probably go through different code. The new message therefore sends `..` three times: in the preamble, in a text part and after the closing delimiter. The body must be `intro`, `.`, `.`, `end`, and the part must be `before`, `.`, `after`. If unstuffing happened before the comparison with the terminator in one of these places, the read would stop early and the lists would be short.

`NoDecode` is the other way through a body, and the existing test for it uses the nested multipart alone. I run the whole list with the flag set and expect no error, no part and the right next line. That includes the sample with the cut part header: with `NoDecode` no part header is parsed, so there is nothing to fail on. I do not assert exact body lines there, since that would mean writing a second unstuffing routine in the test.

Temporary files need some care, because the loops read many attachments. Each `ReadResult` in a loop gets its own `TAttachmentFileCleanup`, declared after the result, so that it is destroyed first while the message still knows its paths. In the shared run both the separate and the in-turn result need one. `SCOPED_TRACE` with the fixture name keeps a failure inside a loop or inside `ExpectSameResult` traceable to its sample.

At the end of the shared run I also expect `ELwConnClosedGracefully` from one more `ReadLine`. The prepared bytes are exactly the samples and their replies, so anything still readable would mean that the count of messages and replies is off. `ReadNext` already treats that exception as the sign that nothing follows. All of this rests on behaviour the headers describe, so the program needs no change, but the tests still have to be run once to confirm that each sample ends the way I assume.

@@ -39,12 +39,10 @@
     std::string NextLine;  // the first line after the read ("<end>" when nothing followed)
 };
 
-// Reads a fixture followed by kNextReply; attachments files are removed by the caller.
-void ReadSample(const std::string& wire, ReadResult& result)
-{
-    // The reply is put directly behind the terminator, as on a connection where the next command
-    // has already been answered.
-    TStreamReader reader(wire + kNextReply);
+// Reads the next message of a connection and then the line that follows it; attachment files are
+// removed by the caller.
+void ReadNext(TStreamReader& reader, ReadResult& result)
+{
     try {
         reader.ReadMessage(result.Message);
     } catch (const std::exception& e) {
@@ -58,6 +56,64 @@
         result.NextLine = reader.Client.ReadLine();
     } catch (const ELwConnClosedGracefully&) {
         result.NextLine = "<end>";
+    }
+}
+
+// Reads a fixture followed by kNextReply, over a connection of its own; attachment files are
+// removed by the caller.
+void ReadSample(const std::string& wire, ReadResult& result)
+{
+    // The reply is put directly behind the terminator, as on a connection where the next command
+    // has already been answered.
+    TStreamReader reader(wire + kNextReply);
+    ReadNext(reader, result);
+}
+
+// The samples that are read in full. The one that fails stands between others, so that a message
+// is read after a failure too.
+const char* const kSamples[] = {
+    "header-ends-at-dot.eml",
+    "plain-body-with-dots.eml",
+    "multipart-preamble-epilogue.eml",
+    "multipart-nested.eml",
+    "single-part-base64-named.eml",
+    "single-part-quoted-printable.eml",
+    "uu-block-100-bytes.eml",
+    "xx-block-100-bytes.eml",
+    "uu-block-cut-by-end.eml",
+    "uu-block-empty-first-line.eml",
+    "uu-block-10-bytes.eml",
+    "part-header-cut-by-end.eml",
+    "multipart-with-8bit-top-encoding.eml",
+    "multipart-unquoted-boundary-with-param.eml",
+    "filename-parameters.eml",
+    "multipart-delimiter-edge-cases.eml",
+    "multipart-nested-unclosed.eml",
+    "multipart-last-part-unclosed.eml",
+};
+
+// Compares two reads of the same sample. The stored paths are left out: every read creates files
+// of its own.
+void ExpectSameResult(const ReadResult& actual, const ReadResult& expected)
+{
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.NextLine, expected.NextLine);
+    EXPECT_EQ(actual.Message.Subject(), expected.Message.Subject());
+    EXPECT_EQ(actual.Message.ContentType(), expected.Message.ContentType());
+    EXPECT_EQ(actual.Message.Body().Items(), expected.Message.Body().Items());
+    ASSERT_EQ(actual.Message.Parts().Count(), expected.Message.Parts().Count());
+    for (int i = 0; i < expected.Message.Parts().Count(); ++i) {
+        const TLwMessagePart& actualPart = actual.Message.Parts()[i];
+        const TLwMessagePart& expectedPart = expected.Message.Parts()[i];
+        EXPECT_EQ(actualPart.ContentType(), expectedPart.ContentType()) << "part " << i;
+        if (const auto* text = dynamic_cast<const TLwText*>(&expectedPart)) {
+            EXPECT_EQ(dynamic_cast<const TLwText&>(actualPart).Body().Items(), text->Body().Items()) << "part " << i;
+        } else {
+            EXPECT_EQ(dynamic_cast<const TLwAttachment&>(actualPart).Filename(),
+                      dynamic_cast<const TLwAttachment&>(expectedPart).Filename())
+                << "part " << i;
+            EXPECT_EQ(StoredBytes(actualPart), StoredBytes(expectedPart)) << "part " << i;
+        }
     }
 }
 
@@ -70,6 +126,8 @@
     TLwMessage& Read(const std::string& fixture)
     {
         ReadSample(ReadFixture("message/" + fixture), FResult);
+        // Checked here for every sample, whatever else its test looks at.
+        EXPECT_EQ(FResult.NextLine, "+OK next reply") << fixture;
         return FResult.Message;
     }
     // The casts are to references: a part of the other kind throws std::bad_cast, so using Text or
@@ -117,6 +175,16 @@
     // The second line was sent as "..", because a single dot would have ended the message there.
     EXPECT_EQ(m.Body().Items(), (Lines{"First line", ".", ".x", ".single leading dot", "..three", "", "last line"}));
     EXPECT_EQ(m.Parts().Count(), 0);
+    EXPECT_EQ(FResult.NextLine, "+OK next reply");
+}
+
+TEST_F(LwMessageClient, ADotBehindABareCRIsTextAndNotTheEnd)
+{
+    // A server stuffs the dots of lines that follow a CR LF. A line that begins after a CR alone
+    // arrives as it was written, so a "." there belongs to the text.
+    ReadSample("Subject: bare CR\r\n\r\none\r.\r\ntwo\r.x\r\nthree\r\n.\r\n", FResult);
+    EXPECT_EQ(FResult.Error, "");
+    EXPECT_EQ(FResult.Message.Body().Items(), (Lines{"one", ".", "two", ".x", "three"}));
     EXPECT_EQ(FResult.NextLine, "+OK next reply");
 }
 
@@ -142,6 +210,35 @@
     EXPECT_EQ(FResult.NextLine, "+OK next reply");
 }
 
+TEST_F(LwMessageClient, AStuffedDotAloneEndsNeitherAPartNorTheMessage)
+{
+    // The same line ".." before the parts, inside one and after them: each time it is a single dot
+    // of text, and only the last line of all is the terminator.
+    const std::string wire =
+        "Subject: dots\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"B\"\r\n"
+        "\r\n"
+        "intro\r\n"
+        "..\r\n"
+        "--B\r\n"
+        "Content-Type: text/plain; charset=us-ascii\r\n"
+        "\r\n"
+        "before\r\n"
+        "..\r\n"
+        "after\r\n"
+        "--B--\r\n"
+        "..\r\n"
+        "end\r\n"
+        ".\r\n";
+    ReadSample(wire, FResult);
+    ASSERT_EQ(FResult.Error, "");
+    EXPECT_EQ(FResult.Message.Body().Items(), (Lines{"intro", ".", ".", "end"}));
+    ASSERT_EQ(FResult.Message.Parts().Count(), 1);
+    EXPECT_EQ(Text(0).Body().Items(), (Lines{"before", ".", "after"}));
+    EXPECT_EQ(FResult.NextLine, "+OK next reply");
+}
+
 TEST_F(LwMessageClient, NoDecodeKeepsTheWholeBodyAsLines)
 {
     TStreamReader reader(ReadFixture("message/multipart-nested.eml") + kNextReply);
@@ -155,6 +252,21 @@
     EXPECT_EQ(m.Body().Count(), 21);
     EXPECT_EQ(m.Body()[1], "--outer");
     EXPECT_EQ(reader.Client.ReadLine(), "+OK next reply");
+}
+
+TEST_F(LwMessageClient, NoDecodeStopsAtTheEndOfEverySample)
+{
+    for (const char* fixture : kSamples) {
+        SCOPED_TRACE(fixture);
+        ReadResult result;
+        TAttachmentFileCleanup cleanup(result.Message);
+        result.Message.NoDecode = true;
+        ReadSample(ReadFixture(std::string("message/") + fixture), result);
+        // The sample with the cut part header succeeds as well: no part header is looked at.
+        EXPECT_EQ(result.Error, "");
+        EXPECT_EQ(result.Message.Parts().Count(), 0);
+        EXPECT_EQ(result.NextLine, "+OK next reply");
+    }
 }
 
 TEST_F(LwMessageClient, NestedMultipart)
@@ -193,6 +305,7 @@
     // is the one related part.
     m.Parts().RecountParts();
     EXPECT_EQ(m.Parts().NumRelatedParts(), 1);
+    EXPECT_EQ(FResult.NextLine, "+OK next reply");
 }
 
 TEST_F(LwMessageClient, SinglePartBase64BodyBecomesOneAttachment)
@@ -252,6 +365,7 @@
     EXPECT_EQ(xx.Message.Body().Items(), (Lines{"after"}));  // "  END  " ended the block
     ASSERT_EQ(xx.Message.Parts().Count(), 1);
     EXPECT_EQ(StoredBytes(xx.Message.Parts()[0]), Payload(100));
+    EXPECT_EQ(xx.NextLine, "+OK next reply");
 }
 
 TEST_F(LwMessageClient, UUBlockEdgeCases)
@@ -274,6 +388,8 @@
     // The begin line must reappear in the body, because the reader has to look at the line after
     // it before it can tell a block from text.
     EXPECT_EQ(empty.Message.Body().Items().front(), "begin 644 empty.bin");
+    // Looking ahead must not cost a line at the end either.
+    EXPECT_EQ(empty.NextLine, "+OK next reply");
 
     // A file under 45 bytes: its first data line is short.
     ReadResult small;
@@ -284,6 +400,7 @@
     // The first character of a uuencoded line gives its length: "M" for 45 bytes, "*" for 10.
     // Recognizing a block by "M" alone would miss this file.
     EXPECT_EQ(StoredBytes(small.Message.Parts()[0]), Payload(10));
+    EXPECT_EQ(small.NextLine, "+OK next reply");
 }
 
 TEST_F(LwMessageClient, MultipartWithAn8bitTopLevelEncodingReadsItsPartHeaders)
@@ -395,6 +512,29 @@
         // Fields read before the failure stay usable.
         EXPECT_EQ(result.Message.Subject(), "Sample") << row.fixture;
     }
+}
+
+TEST_F(LwMessageClient, MessagesReadInTurnOverOneConnectionMatchSeparateReads)
+{
+    // All samples on one connection, each followed by the reply to the next command. Whatever a
+    // message leaves behind in the client would show in the one after it.
+    std::string wire;
+    for (const char* fixture : kSamples) wire += ReadFixture(std::string("message/") + fixture) + kNextReply;
+    TStreamReader reader(wire);
+    for (const char* fixture : kSamples) {
+        SCOPED_TRACE(fixture);
+        ReadResult alone;
+        TAttachmentFileCleanup cleanupAlone(alone.Message);
+        ReadSample(ReadFixture(std::string("message/") + fixture), alone);
+
+        ReadResult inTurn;
+        TAttachmentFileCleanup cleanupInTurn(inTurn.Message);
+        ReadNext(reader, inTurn);
+        EXPECT_EQ(inTurn.NextLine, "+OK next reply");
+        ExpectSameResult(inTurn, alone);
+    }
+    // Messages and replies have used up the prepared bytes exactly.
+    EXPECT_THROW(reader.Client.ReadLine(), ELwConnClosedGracefully);
 }
 
 TEST_F(LwMessageClient, LinesOverTheLineLimitAreReadWholeOrCut)
